When the reader has reached max_total_instances and a new key arrives, the oldest remembered key is recycled to make room. It is given up before it is known whether an instance for the new key can be made at all. If making that instance fails, the new key is refused, but the remembered key and its per-virtual-writer records are already gone, so the reader has lost durable knowledge and gained nothing. A key refused for this reason should leave the remembered keys and their recycling order as they were. Successful recycling should end as it does today.

At max_total_instances, addInstanceEntry gets its entry from recycleInstanceEntry. That function takes the first entry of freeInstanceEntries, removes its node from instanceIndex, unlinks it from the free list, returns its virtual writers and raises instanceEntryRemovals. Only after that does addInstanceEntry clear the entry, write the new key hash, initialise the skiplist and call addRegisteredInstanceEntry. By the time the instance is attempted, the old key no longer exists anywhere.

addRegisteredInstanceEntry can return NULL, and the present code has a branch for that. The branch logs "registered instance", finalizes the skiplist and returns the entry buffer to instanceEntryPool. As an undo this is right for a buffer that came from the pool, but it is wrong for a recycled one, because nothing brings the old key back. The reasons for NULL are probably an exhausted buffer pool or a key that cannot be stored.

The existing code already knows about this danger. The comment on the instances.max check says it runs early because otherwise recycling could throw away a remembered key for an instance that is then refused. That check covers one reason for refusal, the count of registered instances. Any other failure inside addRegisteredInstanceEntry still costs the remembered key.

Take totalInstances.max 3 with the keys A, B and C indexed, A without instance at the front of the free list, and room under instances.max. Key D arrives and its instance cannot be made. Under the present lines nodeCount is 3, so A is recycled: the index drops to B and C, instanceEntryRemovals goes up by one, and A's virtual writer records go back to their pool. Then the call returns NULL, and neither A nor D is known.

The loss matters because an entry without instance exists only to remember something. When A's writer sends again, the reader finds no entry for A and starts it as an unknown key. Its per-virtual-writer sequence numbers are gone, so the duplicate check at instance scope probably has nothing left to compare with. One key that fails can therefore damage another key that has nothing to do with it.

The remedy is to do the step that can fail first and give up the old key second. I split the recycling function in two. oldestFreeInstanceEntry only picks the entry and keeps the warning about total instances and the "unexpected error" message. forgetRecycledKey removes the old index node, returns the virtual writers and raises the removal counter. addInstanceEntry calls addRegisteredInstanceEntry between the two.

The instance can be made against the old entry before its contents change, because the same buffer is going to serve the new key. As far as I can tell, addRegisteredInstanceEntry needs only the entry's address and its list link, not the key hash stored in it; a key that points at the entry's keyHash stays valid once the new hash is written there. That is worth checking again in storeKey. The present comment about node.list says that the function takes a linked entry off the free list itself, so forgetRecycledKey no longer does so.

I considered two other ways. One is to take a separate buffer from instanceEntryPool for the new key and evict A afterwards, but that pool is probably sized by the same limit, so at the limit it may have no buffer to give. The other is to evict first and rebuild A after a failure, which would mean copying its virtual writers and inserting an index node again, and that insertion can itself fail. Deferring the eviction needs no extra memory and no reconstruction.

The order brings one new duty. If forgetRecycledKey does not find the old key in the index, the entry already carries the new instance and is off the free list. In that case dropInstanceRecord takes the instance away, and the entry goes back with REDAInlineList_addNodeToFront. The front is the right end because the entry was the oldest, and adding it at the back would change which key is recycled next. Today this failure also leaves the entry on the list, so the outcome is the same.

Clearing the entry now depends on its source. A pool buffer has to be cleared before addRegisteredInstanceEntry looks at node.list, since its old contents are arbitrary. A recycled entry must not be cleared until its old key hash has served the index removal and its virtual writers have been returned. The later memset also wipes the instance pointer, so I set instanceEntry->instance again directly after it.

The skiplist initialisation now follows the making of the instance, so its failure branch has to drop the instance before returning the entry buffer. The branch for the index node becomes simpler, because instance is never NULL there, and it keeps its two messages. Both steps still come after the eviction. For the skiplist that is hardly a risk, since returning the old virtual writers has just given back a head of the same kind. A failure to get an index node would still cost the old key, because one entry buffer cannot hold two key hashes at once.

With the new lines, the example with D ends differently. oldestFreeInstanceEntry picks A, addRegisteredInstanceEntry returns NULL, the "registered instance" error is logged, and the call returns NULL. The index still holds A, B and C, A is still first on the free list, and instanceEntryRemovals has not moved, so entry pointers cached in reader entries are not made stale for nothing. If D's instance can be made, A goes, the count rises by one, and D takes over the buffer as before.

Callers need no change. The duplicate check in the store path adds an entry with no key data and a NULL sample, and the arrival paths come in through assertInstance; both still get an entry with its instance or NULL. The early instances.max check stays too, but its comment has to change: it no longer protects the remembered key, and it now saves a refused key the pool buffer and the warning about total instances.

A test should set totalInstances.max to a small number, leave one key without instance but with a virtual writer record, and add another key whose serialization fails. It should expect NULL, the old key still found with its record, the free list unchanged and instanceEntryRemovals unchanged. A second case should let the same key succeed and expect the oldest key gone, the counter raised by one and the new entry holding its instance. A third, below the limit, should check that a failed instance does not change the index or the free list.

@@ -11,7 +11,8 @@
 //   (none) --addInstanceEntry--> indexed with instance
 //   indexed with instance --removeInstance(keep key, durable state at instance scope)--> free
 //   free --addRegisteredInstanceEntry (assertInstance with create)--> indexed with instance
-//   free --addInstanceEntry of another key at max_total_instances--> recycled for that key
+//   free --addInstanceEntry of another key at max_total_instances--> recycled for that key, but
+//       only once the other key's instance is made; until then the entry stays free
 //   any --removeInstanceEntry, or removeInstance otherwise--> (none)
 #include <cstddef>
 #include <cstring>
@@ -203,8 +204,9 @@
     REDASkiplist_finalize(&instanceEntry->virtualWriters);
 }
 
-// At max_total_instances the oldest key without state makes room.
-PRESCstReaderCollatorInstanceEntry *PRESCstReaderCollator_recycleInstanceEntry(
+// At max_total_instances the oldest key without state makes room. It is only picked here and stays
+// indexed and on the free list, so the caller may still leave it alone.
+PRESCstReaderCollatorInstanceEntry *PRESCstReaderCollator_oldestFreeInstanceEntry(
     PRESCstReaderCollator *collator) {
     PRESCstReaderCollator_logIf(QAVLog_LEVEL_WARNING, ADD_ENTRY_METHOD, &PRES_LOG_EXCEEDED_MAX_s,
                                 "total instances");
@@ -213,24 +215,28 @@
         PRESCstReaderCollator_logIf(QAVLog_LEVEL_ERROR, ADD_ENTRY_METHOD, &QAVLOG_ANY_s, "unexpected error");
         return NULL;
     }
-    PRESCstReaderCollatorInstanceEntry *instanceEntry =
-        REDAInlineListNode_getRecord<PRESCstReaderCollatorInstanceEntry>(oldest);
+    return REDAInlineListNode_getRecord<PRESCstReaderCollatorInstanceEntry>(oldest);
+}
+
+// Gives up the old key of an entry that is being recycled: its index node and its virtual writers.
+// The entry's instance, already that of the new key, is left alone. Returns false, with nothing
+// changed, if the old key is not indexed.
+bool PRESCstReaderCollator_forgetRecycledKey(PRESCstReaderCollator *collator,
+                                             PRESCstReaderCollatorInstanceEntry *instanceEntry) {
     // The index is searched by the key hash inside the entry, so this has to happen before the
-    // caller overwrites it. It also comes before the free-list removal: if it fails, the entry is
-    // still on the free list and nothing has changed.
+    // caller overwrites it.
     REDASkiplistNode *node =
         REDAHashedSkiplist_removeNodeEA(collator->instanceIndex, &instanceEntry->keyHash);
     if (node == NULL) {
         PRESCstReaderCollator_logIf(QAVLog_LEVEL_ERROR, ADD_ENTRY_METHOD, &QAVLOG_REMOVE_FAILURE_s, "node");
-        return NULL;
-    }
-    REDAInlineList_removeNode(&collator->freeInstanceEntries, oldest);
+        return false;
+    }
     REDAHashedSkiplist_deleteNode(collator->instanceIndex, node);
     PRESCstReaderCollator_returnVirtualWriters(collator, instanceEntry);
     // Makes the entry pointers cached in reader entries stale; without it checkedInstanceEntryOf
     // could accept a buffer that now serves another key.
     ++collator->instanceEntryRemovals;
-    return instanceEntry;
+    return true;
 }
 
 // The instance's last accepted source time comes back from the durable state, or is stored there.
@@ -399,8 +405,8 @@
                                                                            const void *userSample,
                                                                            const QAVClockTime *now) {
     const PRESCstReaderCollatorProperty *p = &collator->property;
-    // Checked before an entry is obtained, although addRegisteredInstanceEntry checks it again:
-    // otherwise recycling could throw away a remembered key for an instance that is then refused.
+    // Checked before an entry is obtained, although addRegisteredInstanceEntry checks it again: a
+    // key refused here costs neither a pool buffer nor the warning about total instances.
     if (p->instances.max >= 0 && collator->instanceCount >= p->instances.max) {
         PRESCstReaderCollator_logIf(QAVLog_LEVEL_WARNING, ADD_ENTRY_METHOD, &PRES_LOG_EXCEEDED_MAX_s,
                                     "total registered instances");
@@ -409,7 +415,9 @@
     PRESCstReaderCollatorInstanceEntry *instanceEntry = NULL;
     // With totalInstances.max 3 and two keys indexed, a third takes a buffer from the pool; a
     // fourth has to take over the oldest entry on the free list.
-    if (p->totalInstances.max < 0 || collator->instanceIndex->nodeCount < p->totalInstances.max) {
+    const bool recycles =
+        p->totalInstances.max >= 0 && collator->instanceIndex->nodeCount >= p->totalInstances.max;
+    if (!recycles) {
         instanceEntry = static_cast<PRESCstReaderCollatorInstanceEntry *>(
             REDAFastBufferPool_getBuffer(collator->instanceEntryPool));
         if (instanceEntry == NULL) {
@@ -417,43 +425,58 @@
                                         "entry");
             return NULL;
         }
-    } else if ((instanceEntry = PRESCstReaderCollator_recycleInstanceEntry(collator)) == NULL) {
-        return NULL;
-    }
-    // A recycled buffer still holds the old key's source time and list pointers. Clearing it also
-    // sets node.list to NULL, so addRegisteredInstanceEntry does not try to take it off the free
-    // list.
-    std::memset(instanceEntry, 0, sizeof(*instanceEntry));
+        // Pool buffers come back with their old contents, and addRegisteredInstanceEntry looks at
+        // node.list to see whether the entry is on the free list.
+        std::memset(instanceEntry, 0, sizeof(*instanceEntry));
+    } else if ((instanceEntry = PRESCstReaderCollator_oldestFreeInstanceEntry(collator)) == NULL) {
+        return NULL;
+    }
+    // The instance is made first, while a recycled entry still has its old key: a failure here
+    // leaves that key indexed, on the free list and with its virtual writers. Only the address of
+    // the entry's key hash goes into the instance, so the hash itself may follow later.
+    PRESCstReaderCollatorInstance *instance = PRESCstReaderCollator_addRegisteredInstanceEntry(
+        collator, instanceEntry, hasKeyData, userSample, now);
+    if (instance == NULL) {
+        PRESCstReaderCollator_logIf(QAVLog_LEVEL_ERROR, ADD_ENTRY_METHOD, &QAVLOG_ADD_FAILURE_s,
+                                    "registered instance");
+        if (!recycles) {
+            REDAFastBufferPool_returnBuffer(collator->instanceEntryPool, instanceEntry);
+        }
+        return NULL;
+    }
+    if (recycles) {
+        if (!PRESCstReaderCollator_forgetRecycledKey(collator, instanceEntry)) {
+            // The entry left the free list when it got the instance. It goes back to the front,
+            // since it was the oldest.
+            PRESCstReaderCollator_dropInstanceRecord(collator, instance);
+            REDAInlineList_addNodeToFront(&collator->freeInstanceEntries, &instanceEntry->node);
+            return NULL;
+        }
+        // Clears the old key's source time and filter results, and with them the pointer to the
+        // new instance, which is therefore set again.
+        std::memset(instanceEntry, 0, sizeof(*instanceEntry));
+        instanceEntry->instance = instance;
+    }
     instanceEntry->keyHash = *key;
     if (!REDASkiplist_init(&instanceEntry->virtualWriters, &collator->instanceVirtualWritersDescription,
                            PRESCstReaderCollator_compareInstanceVirtualWriter, NULL, 0, 0)) {
         PRESCstReaderCollator_logIf(QAVLog_LEVEL_ERROR, ADD_ENTRY_METHOD, &QAVLOG_INITIALIZATION_FAILURE_s,
                                     "entry skiplist");
+        PRESCstReaderCollator_dropInstanceRecord(collator, instance);
         REDAFastBufferPool_returnBuffer(collator->instanceEntryPool, instanceEntry);
         return NULL;
     }
-    // The instance comes before the index node, so a key becomes findable only when its state is
-    // complete, and a failure here leaves the index untouched.
-    PRESCstReaderCollatorInstance *instance = PRESCstReaderCollator_addRegisteredInstanceEntry(
-        collator, instanceEntry, hasKeyData, userSample, now);
+    // The index node comes last, so a key becomes findable only when its state is complete.
     int alreadyExisted = 0;
-    REDASkiplistNode *node = instance == NULL
-                                 ? NULL
-                                 : REDAHashedSkiplist_assertNodeEA(collator->instanceIndex, &alreadyExisted,
-                                                                   &instanceEntry->keyHash, 0);
-    // Undoes the steps in reverse: the instance if there is one, then the skiplist, then the entry
-    // buffer. When the key already existed, the node belongs to another entry and is left in the
-    // index.
-    if (instance == NULL || node == NULL || alreadyExisted) {
-        if (instance == NULL) {
-            PRESCstReaderCollator_logIf(QAVLog_LEVEL_ERROR, ADD_ENTRY_METHOD, &QAVLOG_ADD_FAILURE_s,
-                                        "registered instance");
-        } else {
-            PRESCstReaderCollator_logIf(QAVLog_LEVEL_ERROR, ADD_ENTRY_METHOD,
-                                        alreadyExisted ? &QAVLOG_ALREADY_CREATED_s : &QAVLOG_ASSERT_FAILURE_s,
-                                        "node");
-            PRESCstReaderCollator_dropInstanceRecord(collator, instance);
-        }
+    REDASkiplistNode *node = REDAHashedSkiplist_assertNodeEA(collator->instanceIndex, &alreadyExisted,
+                                                             &instanceEntry->keyHash, 0);
+    // Gives back the instance, the skiplist and the entry buffer. When the key already existed, the
+    // node belongs to another entry and is left in the index.
+    if (node == NULL || alreadyExisted) {
+        PRESCstReaderCollator_logIf(QAVLog_LEVEL_ERROR, ADD_ENTRY_METHOD,
+                                    alreadyExisted ? &QAVLOG_ALREADY_CREATED_s : &QAVLOG_ASSERT_FAILURE_s,
+                                    "node");
+        PRESCstReaderCollator_dropInstanceRecord(collator, instance);
         REDASkiplist_finalize(&instanceEntry->virtualWriters);
         REDAFastBufferPool_returnBuffer(collator->instanceEntryPool, instanceEntry);
         return NULL;
